When the sixteen-byte block read test fails, its output is hard to act on. A mismatch in the second block's reads is printed as raw object bytes. A mismatch in the first block's reads gives two long lists to compare by eye, and equal blocks are described as "differing at -1". A result list shorter than the row list would be indexed past its end. A failure should name the first read that departs from the schedule, in either block, point out reads outside the block, and describe the traced case clearly. The checks must stay as strict as they are.

The loop checks three things per row: the first block's reads against row.Reads, the second block's reads against the first block's, and the candidate's answer. The checks are right, but two of them say little when they fail. The second one compares two std::vector<TracedRead> values directly. TracedRead declares operator== and no stream output, so googletest falls back to dumping each element as bytes. It also cuts a container off after 32 elements, so a late departure may not appear at all.

The first check goes through FormatReads, so its output is at least legible. Still, both texts are single lines, and googletest prints them whole without marking where they part. For a schedule of a dozen or more reads, someone has to count tokens to find the wrong one. I want the failure to state the position, the read that was traced and the read that was scheduled, with both full lists after it for context.

I could give TracedRead a PrintTo or operator<<, but that type belongs to ReadTrace.h, and it would only fix the byte dump, not the search for the first departure. Wrapping the second comparison in FormatReads has the same limit. A helper that returns ::testing::AssertionResult suits this better: FollowsSchedule decides on exactly the text comparison that the first check uses now, and builds the longer message only on failure. Both blocks can then be held to row.Reads.

Holding Second to row.Reads instead of to First loosens nothing. If both blocks format to the same scheduled text, they have the same offsets and widths in the same order, because FormatReads writes offset and width for each read. One difference appears when both blocks go wrong in the same way: today only the first check fails, and afterwards both do. That row fails in either case, and the second message confirms that the two sides agree on the wrong read.

Take a row with Length 40, P1Mod4 3, DifferAt 9 and Reads "0:4 4:4 8:4", and suppose the second block is traced as 0:4 4:4 9:4. The present code prints two vectors of byte dumps. The new message begins "read 3 is 9:4, scheduled 8:4" and then shows both lists. For a row with Length 0 and empty Reads, a traced 0:1 gives "read 1 is 0:1, scheduled none" and also lists 0:1 as outside the block. ReadTrace.h calls a read outside 0 .. Length-1 a stray read, and that is a different kind of fault from a wrong order, so it deserves its own line.

The token walk needs care at the ends. When one list is shorter, its next token is empty, so I clear both strings before each extraction and report "missing" or "none". The loop also stops when both tokens are empty; otherwise texts that differ only in spacing would keep it running forever. The stray test compares Offset + Width with Length, so a four-byte read that starts inside the block and runs past its end counts too. With a negative Length, any read is stray, which is the right answer.

The trace text needs two corrections. DifferAt is -1 for equal blocks, and "differing at -1" reads like an offset, so it becomes "equal blocks". The second pointer's alignment is derived in the push_back as 5 + row.P1Mod4 * 3 and never reported, although someone reproducing the case needs it. Taking it from cases[n].P2Misalign avoids repeating the formula; for P1Mod4 3 it shows 14.

Finally, results[n] is read for every row without comparing the sizes. TraceReads throws when the driver or valgrind fails, and it probably returns one result per case, but a short list would make the loop read out of bounds instead of failing. An ASSERT_EQ on the sizes before the loop turns that into an ordinary failure. It has to be an ASSERT, since continuing would still index past the end. The existing rows are enough to exercise the passing path, and the expected answers stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
   int32_t DifferAt;  // -1: equal blocks
   std::string Reads;
 };
+
+// Whether the reads are exactly the row's. A failure names the first read that
+// departs from the schedule and lists the reads that leave the block.
+::testing::AssertionResult FollowsSchedule(const std::vector<TracedRead>& reads, const ReadRow& row) {
+  const std::string traced = FormatReads(reads);
+  if (traced == row.Reads) return ::testing::AssertionSuccess();
+
+  std::istringstream tracedReads(traced);
+  std::istringstream scheduledReads(row.Reads);
+  std::string tracedRead;
+  std::string scheduledRead;
+  size_t position = 0;
+  do {
+    // A list that has ended leaves its read empty.
+    tracedRead.clear();
+    scheduledRead.clear();
+    tracedReads >> tracedRead;
+    scheduledReads >> scheduledRead;
+    ++position;
+  } while (tracedRead == scheduledRead && !tracedRead.empty());
+
+  std::string strays;
+  for (const TracedRead& read : reads)
+    if (read.Offset < 0 || read.Offset + read.Width > row.Length) strays = Join(strays, FormatReads({read}));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << position << " is " << (tracedRead.empty() ? "missing" : tracedRead) << ", scheduled "
+          << (scheduledRead.empty() ? "none" : scheduledRead) << "\n  traced:    " << traced
+          << "\n  scheduled: " << row.Reads;
+  if (!strays.empty()) failure << "\n  outside the block: " << strays;
+  return failure;
+}
 
 // The sixteen-byte block schedule. The portable member switches to blocks at
 // 16 and starts them at offset 0, whatever the alignment; the integer members
@@ -90,13 +123,15 @@
   for (const ReadRow& row : rows)
     cases.push_back({row.Candidate, row.Length, 16 + row.P1Mod4, 5 + row.P1Mod4 * 3, row.DifferAt});
   const std::vector<TraceResult> results = TraceReads(cases);
+  ASSERT_EQ(results.size(), rows.size()) << "the trace must give one result per row";
 
   for (size_t n = 0; n < rows.size(); ++n) {
     const ReadRow& row = rows[n];
+    const std::string blocks = row.DifferAt < 0 ? "equal blocks" : "differing at " + std::to_string(row.DifferAt);
     SCOPED_TRACE(std::string(row.Candidate) + " L " + std::to_string(row.Length) + " P1 mod 4 " +
-                 std::to_string(row.P1Mod4) + " differing at " + std::to_string(row.DifferAt));
-    EXPECT_EQ(FormatReads(results[n].First), row.Reads);
-    EXPECT_EQ(results[n].Second, results[n].First);
+                 std::to_string(row.P1Mod4) + " P2 mod 64 " + std::to_string(cases[n].P2Misalign) + ' ' + blocks);
+    EXPECT_TRUE(FollowsSchedule(results[n].First, row));
+    EXPECT_TRUE(FollowsSchedule(results[n].Second, row));
     EXPECT_EQ(results[n].Result, row.DifferAt >= 0 && row.Length > 0 ? 0 : 1);
   }
 }
